The letter box test checks the one-pixel-larger windowed surface only at width 1024, and the free observer is the only other camera it tries. Cover windowed 800 as well, and check that the picture also hides for the camera that chases the skater.

The windowed part of this test builds one device of 1025 x 769, sets the client area to 1024 x 768 and expects frame 2. The surface is one larger than the frame it shows, so a letter box that reads its width from the wrong place probably misses its frame. Width 800 carries the same risk, but no windowed case uses it. The camera part has a similar gap: it registers a CObserverCam and a CMeshAnimatedCam, so "not the path camera" only ever means the observer.

The second gap matters because CSkateCam reports CameraType::Skate, which is 2, while the observer reports 0 and the path camera reports 3. A letter box that showed itself for any camera other than the observer would satisfy the present loop over 0, 1, 0, and yet it would leave its frame on screen during normal skating. Adding the skate camera as index 2 closes that hole without disturbing indices 0 and 1, so the expectation that only camera 1 gives a visible picture can stay as it is.

For the windowed part I turn the single block into a loop over the existing Case values instead of copying the block, because the renderer swap and its restoration should be written once. The height follows from the width as three quarters of it, so 1024 still gives a 1025 x 769 device and a 1024 x 768 client area with frame 2. The new case, 800, gives an 801 x 601 device and an 800 x 600 client area, and expects frame 1. The saved renderer is still put back before the assertion in each pass, so a failure leaves no pointer to a local renderer in the world.

For the cameras I use the order 0, 1, 2, 1, 0. Each of the two other cameras is then reached directly from the path camera, which tests that the picture is actually hidden again and did not merely stay hidden. With camera 2 active, m_visible must be 0, and m_animate must match it. Since both loops now run over several values, the expectations print the width or the camera index, so that a failure names its case. The letter box itself needs no change; its header already says that it is shown only while a path camera of the level is active.

@@ -106,32 +106,34 @@
         ASSERT_NE(box.picture, nullptr);
         EXPECT_EQ(box.picture->GetFrameIndex(), c.frame) << c.width;
     }
-    {
+    for (const Case c : {Case{800, 1}, Case{1024, 2}}) {
         // In a window the software rasterizer's surface is one larger than the frame it shows.
-        testsupport::RecordingRasterizer device(1025, 769, 16);
+        const int32_t height = c.width * 3 / 4;  // 600 and 768
+        testsupport::RecordingRasterizer device(c.width + 1, height + 1, 16);
         CRenderer renderer;
         renderer.rasterizer = &device;
         CRenderer* const saved = world->renderer;
         world->renderer = &renderer;
-        world->SetClientSize(1024, 768);
+        world->SetClientSize(c.width, height);
         CLetterBox box;
         box.Init(true);
         // Put back before the assertion below, which leaves the test on failure; the world would
         // otherwise keep a pointer to a local renderer.
         world->renderer = saved;
         ASSERT_NE(box.picture, nullptr);
-        EXPECT_EQ(box.picture->GetFrameIndex(), 2);
+        EXPECT_EQ(box.picture->GetFrameIndex(), c.frame) << "windowed " << c.width;
     }
     CLetterBox box;
     box.Init(true);
     world->AddCamera(new CObserverCam);  // the perspective look
     world->AddCamera(new CMeshAnimatedCam);  // the intro's path
-    // Going back to camera 0 shows that the picture is hidden again after having been shown, not
-    // just hidden at the start.
-    for (const int32_t camera : {0, 1, 0}) {
+    world->AddCamera(new CSkateCam);  // the chase behind the skater
+    // Cameras 2 and 0 each follow camera 1, which shows that the picture is hidden again after
+    // having been shown, not just hidden at the start.
+    for (const int32_t camera : {0, 1, 2, 1, 0}) {
         world->SetActiveCamera(camera);
         box.Update(0.033f);
-        EXPECT_EQ(box.picture->m_visible, camera == 1 ? 1u : 0u);
+        EXPECT_EQ(box.picture->m_visible, camera == 1 ? 1u : 0u) << "camera " << camera;
         EXPECT_EQ(box.picture->m_animate, box.picture->m_visible);
     }
     // Losing the path camera only hides the letter box; it stays ready for the next time.
